When Alipay refuses a pre-created trade, MutliAliPay::Pay tells its caller only SubMsg. If the answer carries no SubMsg, the caller gets an error with an empty text. We want such a refusal to carry the general Msg and the most specific code the answer has, or a fixed sentence in place of a missing Msg. Refusals that have a SubMsg must keep their present text. Pay also mixes the sub-merchant lookup, the gateway call and the reading of the answer in one long body. Please separate these steps, with console output, log lines and the order of checks unchanged.

Pay has two exits for a refused trade, and they are written separately. In the first, TradePrecreate fails, AsBizError recovers the provider's members from the error, and Pay returns utils::Fail(biz->SubMsg). In the second, the call succeeds but Msg is something other than "Success", and Pay returns utils::Fail(rsp->SubMsg). Both exits pass SubMsg on without looking at it.

SubMsg is only one of the four members of an answer, next to Code, Msg and SubCode. Nothing in these lines ensures that it is filled. When it is empty, the caller receives a failed result whose text is empty, although the answer may still hold a perfectly usable Msg and a code. In the business-error case the full error goes to the log. In the other case nothing is logged at all, so the reason is lost completely.

Take a business error with Code "40004", Msg "Business Failed", and both SubCode and SubMsg empty. The present lines log the error and return a failure with an empty text. With the new lines the same answer gives "Business Failed (40004)". If SubCode is "ACQ.INVALID_PARAMETER", the text becomes "Business Failed (ACQ.INVALID_PARAMETER)", because the sub code is more specific than the general code.

When SubMsg is present, nothing may change. An answer with SubMsg "the trade has been closed" gives exactly that text today and has to give it afterwards, without a code attached. Whoever receives the error may show it to a user or compare it, so decorating a text that is already good would be a needless risk. This is why the new function returns SubMsg straight away and reaches the other members only when it is empty.

I put this decision into one file-local function, RefusalText, which takes an alipay::ErrorResponse. That type suits both exits. AsBizError returns an optional of it, and TradePrecreateResponse derives from it through Response, so the same function accepts the recovered error and the decoded answer. Repeating an emptiness test at each exit would also work, but the two copies could drift apart, and the order of preference among the members deserves a single place.

There are still less helpful answers to consider. If Msg is empty too, the function uses a fixed English sentence, kNoRefusalReason, in its place and still appends a code when there is one. If both codes are empty, it returns the message alone and avoids an empty pair of parentheses. With all four members empty, the caller gets the fixed sentence. No combination of the members therefore leads to an empty text.

The second reason to rework this part is the shape of Pay. The function looks up the sub-merchant, prints what it found, tests two levels of failure, builds the request, prepares the call options, calls the gateway and interprets the answer. The double dereference in (*seller)->AlipaySellerId and (*seller)->AlipayAuthToken comes from carrying the optional through the rest of the body. The refusal rule is hard to see among all this.

For the lookup I add ConnectedSeller, which calls FindMultiSeller, prints the outcome and turns a missing sub-merchant into the SellerNotConnected error. Changing FindMultiSeller itself to return a plain sub-merchant would be shorter, but that is not open to me. The WeChat strategy, the other Alipay payment methods and the payment sync call it too, and they test the empty optional themselves. The flattening therefore stays local to this strategy.

The position of the printing matters in ConnectedSeller. Today the heading and the seller's debug form appear before the error checks, so a failed lookup prints a seller with empty fields. I keep that order: print first, then return the lookup error, then the error for an unknown key. The text for an unknown key is still built from order.SellerKey, which Pay passes in as the lookup key.

The gateway half becomes Precreate. It receives the context, the client, the request body and the sub-merchant's token, and returns the QR-code text or an error. The token still goes into a CallOptions made for this one call, so the shared client holds nothing that belongs to a sub-merchant. Taking the client by reference makes it plain that Precreate expects one to exist. The test for an absent client therefore stays in Pay, followed by the second ctx.Err() check, and both still come after the lookup and before anything is sent.

Errors that are not business errors keep their treatment. They are logged together with bm.GoString() and returned as they came, because their text already describes a transport, parsing or signature problem, and RefusalText has nothing to add. Success is still judged by Msg alone, and the answer's debug form is still printed only in that case. I turn the condition around so that the refusal leaves early and the successful path reads straight to the end.

I considered building the request body in a helper of its own as well, but I leave it in Pay. It is one flat chain of Set calls without a decision in it, and it shows at a glance what is sent. The only difference there is that seller_id now reads from seller->AlipaySellerId, since ConnectedSeller hands back the sub-merchant itself and no longer an optional around it.

Tests should pin the refusal texts through Pay, with a gateway stub that returns business errors. One case has a SubMsg and expects exactly that text, one has Msg and Code only and expects "Business Failed (40004)", and one adds a SubCode and expects it in place of the general code. A further case should answer with Code "10000", an empty SubMsg and a Msg other than "Success", because that goes through the second exit. An unknown seller key should still give the SellerNotConnected text, and the stub should then see no request.

@@ -3,7 +3,9 @@
  * the amount, finds the sub-merchant by seller key in the store, and sends the trade through the
  * shared client with that sub-merchant's id and token. The lookup and the amount conversion are
  * free functions because the App and web payments need them too, and the WeChat strategy also uses
- * the lookup. Closing and refunds go to common helpers, given the multi-merchant client.
+ * the lookup. A refused trade becomes an error that always has a text: Alipay's SubMsg, or its Msg
+ * and code when SubMsg is empty. Closing and refunds go to common helpers, given the
+ * multi-merchant client.
  */
 #include "bus/multi_ali_pay.hpp"
 
@@ -19,6 +21,21 @@
 namespace paysvc::bus {
 
 namespace alipay = pay::alipay;
+
+namespace {
+
+constexpr std::string_view kNoRefusalReason = "Alipay refused the trade without a reason";
+
+// What the caller is told of a refusal: SubMsg when the answer has one, otherwise the general Msg
+// with the most specific code, as in "Business Failed (40004)". Never empty.
+std::string RefusalText(const alipay::ErrorResponse& answer) {
+  if (!answer.SubMsg.empty()) return answer.SubMsg;
+  const std::string msg = answer.Msg.empty() ? std::string(kNoRefusalReason) : answer.Msg;
+  const std::string& code = answer.SubCode.empty() ? answer.Code : answer.SubCode;
+  return code.empty() ? msg : utils::Sprintf("%s (%s)", msg, code);
+}
+
+}  // namespace
 
 std::string SellerNotConnected(std::string_view seller_key) {
   return utils::Sprintf("当前商户 %s 支付模块没接入", seller_key);
@@ -42,6 +59,23 @@
   return std::optional<model::MultiSeller>(std::move(seller));
 }
 
+namespace {
+
+// The lookup as Pay needs it: a key that names no sub-merchant is an error too.
+utils::Result<model::MultiSeller> ConnectedSeller(const Context& ctx, const pay::Deps& deps,
+                                                  const std::string& seller_key) {
+  auto seller = FindMultiSeller(ctx, deps, seller_key);
+  utils::Println("----------------------------aplipay-multi-sellers------------------------------");
+  // Runs before the error checks, so a failed or fruitless lookup prints a seller with empty
+  // fields.
+  utils::Println(DebugForm(seller && *seller ? **seller : model::MultiSeller{}));
+  if (!seller) return std::unexpected(seller.error());
+  if (!*seller) return utils::Fail(SellerNotConnected(seller_key));
+  return std::move(**seller);
+}
+
+}  // namespace
+
 utils::Result<double> MultiAlipayYuan(double amount_fen) {
   auto fen = utils::TruncateFen(amount_fen);
   if (!fen) return std::unexpected(fen.error());
@@ -49,6 +83,33 @@
 }
 
 std::unique_ptr<PayInf> NewMutliAliPay(pay::DepsPtr deps) { return std::make_unique<MutliAliPay>(std::move(deps)); }
+
+namespace {
+
+// Sends the trade in the sub-merchant's name and returns the QR-code text.
+utils::Result<std::string> Precreate(const Context& ctx, const alipay::Client& client, const alipay::BodyMap& bm,
+                                     const std::string& app_auth_token) {
+  // The token belongs to this call only; the shared client never holds it.
+  alipay::CallOptions call = detail::AlipayCallOptions(ctx);
+  call.app_auth_token = app_auth_token;
+  auto rsp = client.TradePrecreate(bm, call);
+  if (!rsp) {
+    // For a business error the caller gets only the refusal's text and the log keeps the full
+    // error. Any other error is logged with the request body and returned unchanged.
+    if (auto biz = alipay::AsBizError(rsp.error())) {
+      log::Errorf("%+v", rsp.error());
+      return utils::Fail(RefusalText(*biz));
+    }
+    log::Errorf("阿里支付信息%v,err:%v\n", bm.GoString(), rsp.error());
+    return std::unexpected(rsp.error());
+  }
+  // Success is judged by Msg alone; any other answer is a refusal.
+  if (rsp->Msg != "Success") return utils::Fail(RefusalText(*rsp));
+  utils::Println(DebugForm(*rsp));
+  return rsp->QrCode;
+}
+
+}  // namespace
 
 // The order must carry an amount, since value() throws on an empty optional. An empty SellerKey is
 // replaced in the caller's order, not in a copy.
@@ -65,20 +126,15 @@
   utils::Println("----------------------------alipay-pay-sellerkey------------------------------");
   (void)utils::WriteAll(2, order.SellerKey + "\n");
 
-  auto seller = FindMultiSeller(ctx, *deps_, order.SellerKey);
-  utils::Println("----------------------------aplipay-multi-sellers------------------------------");
-  // Runs before the error checks, so a failed or fruitless lookup prints a seller with empty
-  // fields.
-  utils::Println(DebugForm(seller && *seller ? **seller : model::MultiSeller{}));
+  const auto seller = ConnectedSeller(ctx, *deps_, order.SellerKey);
   if (!seller) return std::unexpected(seller.error());
-  if (!*seller) return utils::Fail(SellerNotConnected(order.SellerKey));
 
   alipay::BodyMap bm;
   bm.Set("subject", order.Name)
       .Set("scene", "bar_code")
       .Set("out_trade_no", out_trade_no)
       .Set("total_amount", *total)
-      .Set("seller_id", (*seller)->AlipaySellerId)
+      .Set("seller_id", seller->AlipaySellerId)
       .Set("timeout_express", "10m");
 
   const auto client = deps_->Clients.MultiAlipayClient;
@@ -86,26 +142,7 @@
   // The store lookup may have taken a while, so the context is tested again before the gateway is
   // called.
   if (auto e = ctx.Err(); !e) return std::unexpected(e.error());
-  // The token belongs to this call only; the shared client never holds it.
-  alipay::CallOptions call = detail::AlipayCallOptions(ctx);
-  call.app_auth_token = (*seller)->AlipayAuthToken;
-  auto rsp = client->TradePrecreate(bm, call);
-  if (!rsp) {
-    // For a business error the caller gets only the provider's SubMsg and the log keeps the full
-    // error. Any other error is logged with the request body and returned unchanged.
-    if (auto biz = alipay::AsBizError(rsp.error())) {
-      log::Errorf("%+v", rsp.error());
-      return utils::Fail(biz->SubMsg);
-    }
-    log::Errorf("阿里支付信息%v,err:%v\n", bm.GoString(), rsp.error());
-    return std::unexpected(rsp.error());
-  }
-  // Success is judged by Msg alone; any other answer becomes an error with the text of SubMsg.
-  if (rsp->Msg == "Success") {
-    utils::Println(DebugForm(*rsp));
-    return rsp->QrCode;
-  }
-  return utils::Fail(rsp->SubMsg);
+  return Precreate(ctx, *client, bm, seller->AlipayAuthToken);
 }
 
 // Close, refund and refund query make no sub-merchant lookup, so they carry no
